The signing command line states several of its rules twice. An option that takes a value has to be entered in a list and again in a separate name-to-field lookup, and a name missing from the lookup makes the parser dereference a null pointer. The error messages, the decoding of the sign answer and the start of a signed-in run are also repeated or harder to follow than they need to be. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Options, message texts, exit codes and output must stay exactly as they are.

The weakest point is how the parser knows its options. `value_options` lists six names, and `option_slot` is a chain of comparisons that maps five of them to a field of `SignCliOptions`. The parser loops over the first to decide whether a name takes a value, and later dereferences whatever the second returns. The comment above the array admits the coupling: each name except `--format` must have a slot, because the result is dereferenced unchecked.

Nothing enforces that rule. If someone enters a seventh name in `value_options` and forgets `option_slot`, the code compiles, and the first use of the option writes through a null pointer. I want the name and its field to sit in the same table entry, so that there is no second place to forget.

A pointer to member expresses this directly. All five fields are `std::optional<std::string>` members of `SignCliOptions`, so one type, `std::optional<std::string> SignCliOptions::*`, covers them. A small struct `ValueOption` holds the name and that pointer, and the array can stay `constexpr`. A map from names to lambdas would also work, but it is heavier and says no more than the member pointer does.

`--format` is the exception, because `o.format` is a plain string and its value must be found in `formats` first. I give it a null member pointer, and the parser branches on that pointer instead of comparing the name again. An entry without a field therefore goes to the format check and is never dereferenced. A new option entered with a null field by mistake would be treated as a format, which is wrong, but it would most likely show at once as the format error and not as a crash.

Finding an entry by name is the same loop that `find_algorithm` already has for the algorithm table. Writing a second copy would defeat the purpose, so I make one template, `find_named`, which takes any table whose entries have a `name`. Its return type comes from `std::begin`, so it works for the array and for the vector that `sign_algorithms()` returns. `find_algorithm` stays as a one-line wrapper, so the code that calls it does not change. The match is still exact, including case, and the pointer still refers into a table that lives as long as the process.

Take the arguments `--key a --key=b --format hex --format=der`. Today each name is found by the loop over `value_options`; `--key` then goes through `option_slot` to `o.key`, which is first `a` and then `b`, while `--format` takes its own branch and ends as `der`. With the table, `--key` finds an entry whose field is `&SignCliOptions::key` and writes the same two values. `--format` finds an entry with a null field, passes the check against `formats` both times, and again ends as `der`. With `--format xml`, both forms return the message that lists base64, hex, der and raw.

The message functions in `Run` have a milder form of the same problem. `usage`, `input_error` and `failure` each write the program's prefix, the text, a line feed and a flush, and then return an exit code. I put that in one function, `report`, which takes the text and the code. `usage` differs only in the line that follows the message, so it passes the message, a line feed and `sign_usage_line` as one text. For the message `name one file`, the error stream receives the prefix with `name one file`, then the usage line, then a final line feed, which are the same bytes as today, and the result is still `sign_exit_usage`. I leave `notify_person` alone, because it uses another prefix and has no exit code.

In `sign`, the check of the answer is hard to read. A conditional expression picks a digest string or a null pointer, and the condition after it calls `encoding::hex_decode` twice on the same text, once to see whether it decodes and once to compare the bytes. The signature text then goes through another conditional, which builds an artificial error `Result` so that a missing member looks like an undecodable one. Both members really need the same step: read a text member, decode it, and treat every failure as absence.

I make that step a function, `decoded_member`, which takes the object, the key and the decoder, and returns `std::optional<Bytes>`. The two decoders, `encoding::hex_decode` and `encoding::base64_decode`, have the same signature and are not overloaded, so a plain function pointer is enough. The decoder's error text is dropped, which loses nothing, because the present code never uses it either. I keep all three `bridge_error` calls in `sign` and do not move them into a helper that returns an error, since the messages belong beside the conditions they explain.

The digest condition needs care because it compares an optional with a `Bytes`. An empty optional is unequal to every value, so a missing, non-text or undecodable digest is refused by the same `!=` that refuses a different digest. Suppose the digest sent is 32 bytes of `0xab`. If the answer spells it as 32 repetitions of `AB`, both forms decode it to the same bytes and accept it, because the decoder takes either letter case. If the digest member is `xyz`, today the first `hex_decode` fails, and under the new condition the optional is empty; both give the error about other digests. The checks for an array and for a size of 1 still come first, so `signatures[0]` is never read from an empty array.

`signature` becomes an optional instead of a `Result`. The test just below it, `!signature || signature->empty()`, works on both types, so a missing, undecodable or empty signature still ends in the same error. The conversions after it should only dereference or move the value, and both types support that alike.

The last repetition is in `sign_cli_main`. Listing and signing both make the context, call `run.sign_in`, return its exit code on failure, and pass `*app_link_new(ctx)` to a method of `Run`. I put those steps in a local lambda, `signed_in`, which takes the action to run. What matters is when it is called, not where it is defined: the context is still made only inside the call, so for signing that remains after the digest and the label are settled, and a missing label still costs the person no approval. Making the context once near the top would be shorter, but it would break exactly that order. The shared pointer from `app_link_new` lives until the end of the return expression, so the `CredentialApi` reference is valid for the whole action.

No declaration that other code relies on changes, since everything new is local to this file. `parse_sign_options`, `sign_cli_main` and `ecdsa_der_to_raw` are already called by tests, and those calls should pass without any adjustment.

For tests, I would pin down that each of `--key`, `--alg`, `--label`, `--digest` and `--out` reaches its own field, both as a separate argument and with an equals sign, because a wrong member pointer in the table would compile. A second case should compare the full error stream for a usage error and for an input error, so that the usage line appears only in the first. For the answer, useful cases are an upper-case digest that is accepted, a digest that is not hex, and an entry without a signature. It is also worth checking that the context factory is not called when the label is missing.

@@ -27,27 +27,33 @@
 // Inputs are hashed as a stream through one buffer of this size.
 constexpr std::size_t hash_chunk = 1 << 20;
 
-// Each name here except --format must have a slot in option_slot, because the parser dereferences
-// what that returns.
-constexpr const char* value_options[] = {"--key", "--alg", "--label", "--digest", "--format", "--out"};
+// The options that take a value, each with the field that keeps it. Only --format has no field
+// here, because its value must be one of formats and replaces a default.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> SignCliOptions::*field;
+};
+constexpr ValueOption value_options[] = {
+    {"--key", &SignCliOptions::key},
+    {"--alg", &SignCliOptions::alg},
+    {"--label", &SignCliOptions::label},
+    {"--digest", &SignCliOptions::digest},
+    {"--format", nullptr},
+    {"--out", &SignCliOptions::out},
+};
 constexpr const char* formats[] = {"base64", "hex", "der", "raw"};
 
-std::optional<std::string>* option_slot(SignCliOptions& o, std::string_view name) {
-  if (name == "--key") return &o.key;
-  if (name == "--alg") return &o.alg;
-  if (name == "--label") return &o.label;
-  if (name == "--digest") return &o.digest;
-  if (name == "--out") return &o.out;
+// The table's entry with this name, or null. The match is exact, including case. The pointer refers
+// into the table; the tables searched here are static, so it stays valid for the life of the
+// process.
+template <class Table>
+auto find_named(const Table& table, std::string_view name) -> decltype(&*std::begin(table)) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry;
   return nullptr;
 }
 
-// The pointer refers into the static table, so it stays valid for the life of the process. The
-// match is exact, including case.
-const SignAlgorithm* find_algorithm(std::string_view name) {
-  for (const auto& a : sign_algorithms())
-    if (name == a.name) return &a;
-  return nullptr;
-}
+const SignAlgorithm* find_algorithm(std::string_view name) { return find_named(sign_algorithms(), name); }
 
 const EVP_MD* digest_function(std::size_t size) {
   // The sizes are those in the algorithm table, 32, 48 and 64 bytes; the default branch serves 64.
@@ -92,26 +98,33 @@
   return digest;
 }
 
+// The bytes that a text member of `object` stands for; none when the member is missing, is not text
+// or does not decode.
+std::optional<Bytes> decoded_member(const Json& object, const char* key,
+                                    Result<Bytes, std::string> (*decode)(std::string_view)) {
+  const std::string* text = json::as_string(member(object, key));
+  if (!text) return std::nullopt;
+  auto bytes = decode(*text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
 // Carries out the steps of one invocation and turns each outcome into an exit code. It keeps a
 // reference to the caller's SignIo, which must outlive it.
 class Run {
  public:
   explicit Run(SignIo& io) : io_(io) {}
 
-  int usage(const std::string& message) {
-    io_.err << "quorel-sign: " << message << '\n' << sign_usage_line << '\n' << std::flush;
-    return sign_exit_usage;
-  }
+  // Writes the message that ends the run and hands back `code`, the exit code that goes with it.
+  int report(const std::string& message, int code) {
+    io_.err << "quorel-sign: " << message << '\n' << std::flush;
+    return code;
+  }
+  int usage(const std::string& message) { return report(message + '\n' + sign_usage_line, sign_exit_usage); }
   // Uses the same exit code as usage but leaves out the usage line, since the options were well
   // formed and only their content was not.
-  int input_error(const std::string& message) {
-    io_.err << "quorel-sign: " << message << '\n' << std::flush;
-    return sign_exit_usage;
-  }
-  int failure(const std::string& text) {
-    io_.err << "quorel-sign: " << text << '\n' << std::flush;
-    return sign_exit_failed;
-  }
+  int input_error(const std::string& message) { return report(message, sign_exit_usage); }
+  int failure(const std::string& text) { return report(text, sign_exit_failed); }
   int failure(const BridgeError& e) { return failure(bridge_error_text(e)); }
   void notify_person(const std::string& text) { io_.err << "quorel: " << text << '\n' << std::flush; }
 
@@ -205,18 +218,15 @@
     // parse_sign_answer has checked these already; the output depends on
     // them, so they are checked where they are used as well.
     const Json& signatures = member(*answer, "signatures");
-    const std::string* answered = signatures.is_array() && signatures.size() == 1
-                                      ? json::as_string(member(signatures[0], "digest"))
-                                      : nullptr;
     // The digests are compared as bytes, not as text. A signature is accepted only if exactly one
-    // came back and it names the digest that was sent.
-    if (!answered || !encoding::hex_decode(*answered) || *encoding::hex_decode(*answered) != digest)
+    // came back and it names the digest that was sent; a digest that is missing or does not decode
+    // equals none.
+    if (!signatures.is_array() || signatures.size() != 1 ||
+        decoded_member(signatures[0], "digest", encoding::hex_decode) != digest)
       return failure(bridge_error("unexpected_answer", "Orbiline's sign answer is for other digests"));
-    const std::string* signature_text = json::as_string(member(signatures[0], "signature"));
-    // A missing signature becomes an error result, so one check below covers missing, undecodable
-    // and empty.
-    auto signature = signature_text ? encoding::base64_decode(*signature_text)
-                                    : Result<Bytes, std::string>(err(std::string()));
+    // A missing signature gives none, as an undecodable one does, so one check below covers
+    // missing, undecodable and empty.
+    auto signature = decoded_member(signatures[0], "signature", encoding::base64_decode);
     if (!signature || signature->empty())
       return failure(bridge_error("unexpected_answer", "Orbiline's sign answer carries no signature"));
 
@@ -285,9 +295,7 @@
       o.list = true;
       continue;
     }
-    bool takes_value = false;
-    for (const char* v : value_options) takes_value = takes_value || name == v;
-    if (takes_value) {
+    if (const ValueOption* option = find_named(value_options, name)) {
       std::string value;
       if (inline_value) {
         value = *inline_value;
@@ -305,13 +313,14 @@
         for (const auto& a : sign_algorithms()) names += (names.empty() ? "" : ", ") + std::string(a.name);
         return err("--alg is one of " + names);
       }
-      if (name == "--format") {
+      if (option->field) {
+        o.*(option->field) = value;
+      } else {
+        // Only --format has no field in the table.
         bool known = false;
         for (const char* f : formats) known = known || value == f;
         if (!known) return err(std::string("--format is one of base64, hex, der, raw"));
         o.format = value;
-      } else {
-        *option_slot(o, name) = value;
       }
       continue;
     }
@@ -383,11 +392,15 @@
   if (!parsed) return run.usage(parsed.error());
   const SignCliOptions& o = *parsed;
 
-  if (o.list) {
+  // Makes the context, signs in where needed and then runs `action`. Signing calls it last, when
+  // the digest and the label are settled.
+  auto signed_in = [&](auto action) -> int {
     auto ctx = make_context();
     if (auto failed = run.sign_in(*ctx)) return *failed;
-    return run.list(*app_link_new(ctx));
-  }
+    return action(*app_link_new(ctx));
+  };
+
+  if (o.list) return signed_in([&](CredentialApi& api) { return run.list(api); });
 
   // The parser has made sure that --alg is present and known whenever --list is not given.
   const SignAlgorithm& alg = *find_algorithm(*o.alg);
@@ -417,9 +430,7 @@
     return run.input_error(
         "--label is required when signing stdin or a digest (the person sees it before they approve)");
 
-  auto ctx = make_context();
-  if (auto failed = run.sign_in(*ctx)) return *failed;
-  return run.sign(*app_link_new(ctx), o, alg, digest, label);
+  return signed_in([&](CredentialApi& api) { return run.sign(api, o, alg, digest, label); });
 }
 
 }  // namespace qv::bridge
